The tests of the student selection dialog leave gaps. No check expects the ID of a chosen company, so a dialog that always stored 0 for the company would pass. Removing a record while the dialog is open is tried for a company alone, with the other two lists at "all". Leaving with Escape is not tried. Please cover a choice in each list alone and in all three together, Escape beside btnSave and the close box, and a removed class, company or profession while the other two choices keep their IDs. A dialog that stays open after the user's closing action should fail the test instead of blocking the run.

The dialog's result is a list of three IDs in the order class, company, profession, with 0 for "all". The tests check that result in three functions: alleGibtDreiNullen expects {0, 0, 0}, auswahlGibtDieIDs expects {21, 0, 32} in both of its rows, and geloeschterEintragGibtNull expects {0, 0, 0}. The middle position is 0 in every one of these expectations. The company list is the one list whose real ID, 41, is never expected anywhere.

That is a real hole, because 0 is also what a broken lookup would most likely give. Suppose the dialog never read the company list and simply put 0 in the second place. alleGibtDreiNullen passes, both rows of auswahlGibtDieIDs pass because the list stays at index 0, and the deletion test passes because it wants 0 for the deleted company anyway. A teacher who narrows the students to one company would then get the students of all companies, and these tests would stay green.

The deletion test has a second weakness. It selects only the company and leaves the class and profession lists at "all", so the expected result is zero throughout. It cannot tell "the deleted entry becomes 0" from "one deleted entry throws the whole selection away". The header promises 0 for a name no longer found, which is a statement about a single position, and the test should show that the other two positions survive.

The third point is how the modal call is driven. SchuelerAuswahl blocks until the dialog closes, so each test queues a lambda with QTimer::singleShot that finds the active modal widget and clicks. Two tests carry nearly the same lambda. Both hand the result of findChild straight to QTest::mouseClick, so a renamed button means a null pointer there. If the click arrives but does not close the dialog, the modal call does not return, and the run hangs without naming a failure.

I therefore want one member function, Auswaehlen, that takes the index for each list and the way of closing, queues the user's part and returns what SchuelerAuswahl returns. With that in place a further case costs one data row. Writing a third and fourth lambda by hand would also work, but each copy would need the same protection against a dialog that stays open, and such copies drift apart.

After the closing action, Auswaehlen looks at whether the form is still visible. If it is, it closes the form so that the modal call can return, and then fails through QVERIFY2. Closing alone would be worse than the present state: a btnSave that does nothing would be rescued by the fallback, and the test would pass. So the state is remembered in offen before close() is called, and the failure is recorded from that value.

For the button and the lists I use kind, the same lookup that Liste already relies on. When btnSave is missing it records a failure and returns a stand-in, so the click does no harm and the dialog stays open. The check on visibility then closes it. In that case the run reports the missing control by name and goes on to the later tests.

The ways of leaving become an enum instead of the bool schliessfeld, since there are now three of them. I register it with Q_ENUM, because it is a column type in the test data and the macro makes it known to the meta-object system. It sits inside the test class because Q_ENUM needs a class with Q_OBJECT or Q_GADGET, and for the same reason the function that performs the closing is a static member and not a free function beside Liste.

Escape is a sensible third way because it is what many users press to leave a dialog. In QDialog both the close box and Escape end in reject(), which calls done(). The dialog overrides done() and, by its header, neither reject() nor the key handling. The close box is already expected to store the selection, so Escape has to give the same {21, 0, 32}. If someone later makes Escape discard the choice, that should be a deliberate decision, and the row will force it to be one.

The new rows follow the fixture. Index {1, 0, 0} chooses "IT 1a", which sorts first although it was inserted second, and gives {22, 0, 0}. Index {0, 1, 0} gives {0, 41, 0}, and {0, 0, 1} chooses the first "Tischler" and gives {0, 0, 31}. Take the dialog from above that always stores 0 for the company: the present row with index {2, 0, 2} expects {21, 0, 32} and is satisfied, while the new row with index {0, 1, 0} receives {0, 0, 0} instead of {0, 41, 0} and fails. A last row chooses in all three lists at once.

For the deletion test I need a profession whose name occurs once. Both existing professions are called "Tischler", and the header speaks of a name no longer found. If one "Tischler" goes, the other still carries that name, so the promised result is not clear from that sentence. I add "Zimmerer" with ID 33 to the fixture. It sorts after both "Tischler" entries, so indexes 1 and 2 keep their meaning and the existing expectation of 32 at index 2 holds.

With that, the deletion test selects "IT 2b", the company and "Zimmerer", which stand for {21, 41, 33}, and then deletes one of the three. Deleting company 41 has to give {21, 0, 33}; under the present lines the same deletion only shows {0, 0, 0}. Deleting class 21 gives {0, 41, 33}, and deleting profession 33 gives {21, 41, 0}. The table name is joined into the SQL text because it cannot be bound, as Eintragen does it, while the ID stays a bound parameter. The form is still built directly here, since the deletion has to happen between choosing and closing.

In listenBeginnenMitAlle I add the order of the profession list, because the index numbers in the other tests now depend on it. Both "Tischler" entries must be there, at 1 and 2, followed by "Zimmerer" at 3. If the order ever changes, this test says so directly, and a wrong ID in another test is easier to explain.

The check on werte.SchuelerAuswahlIDs stays in alleGibtDreiNullen with its preset {5, 5, 5}, and I add the same comparison to auswahlGibtDieIDs, because the call promises both to return the IDs and to store them. An empty index list in alleGibtDreiNullen means that no list is touched, so that test still covers a user who only presses the button. The comment at the top of the file says that tests queue the clicks themselves, so it has to name Auswaehlen now. The dialog itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * partly as a form built on the stack and partly through the modal call SchuelerAuswahl. Fuellen
  * seeds a fixture database, and Liste finds a list by its index, which is also the position of its
  * id in SchuelerAuswahlIDs. The modal call blocks until the dialog closes, so tests that use it
- * queue the user's clicks with a timer beforehand.
+ * go through Auswaehlen, which queues the user's clicks with a timer beforehand.
  */
 #include "dialogs/frmschuelerauswahl.h"
 #include "testprogramm.h"
@@ -38,6 +38,15 @@
 class TestFrmSchuelerAuswahl : public QObject
 {
     Q_OBJECT
+
+    // The ways a user leaves the dialog. Each of them stores the selection.
+    enum class Abschluss
+    {
+        Speichern,
+        Schliessfeld,
+        Escape
+    };
+    Q_ENUM(Abschluss)
 
     static void Fuellen(TestProgramm& t)
     {
@@ -50,6 +59,44 @@
         Eintragen(t.db(), u"Beruf"_s, 31, u"Tischler"_s);
         // Two professions of one name stay apart.
         Eintragen(t.db(), u"Beruf"_s, 32, u"Tischler"_s);
+        // A profession whose name occurs once, sorted behind the other two.
+        Eintragen(t.db(), u"Beruf"_s, 33, u"Zimmerer"_s);
+    }
+
+    static void Abschliessen(QWidget* form, Abschluss weg)
+    {
+        switch (weg) {
+        case Abschluss::Speichern:
+            QTest::mouseClick(kind<QPushButton>(form, u"btnSave"_s), Qt::LeftButton);
+            break;
+        case Abschluss::Schliessfeld:
+            form->close();
+            break;
+        case Abschluss::Escape:
+            QTest::keyClick(form, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Runs the modal call and gives its result. Meanwhile the user sets the lists to the given
+    // indexes (an empty list of indexes touches none) and leaves the dialog in the given way.
+    QList<int> Auswaehlen(TestProgramm& t, const QList<int>& indizes, Abschluss weg)
+    {
+        // The timer fires once the dialog's own event loop runs; queued after the blocking call,
+        // it would come too late.
+        QTimer::singleShot(0, this, [&] {
+            QWidget* form = QApplication::activeModalWidget();
+            QVERIFY(form);
+            for (int i = 0; i < indizes.size(); ++i)
+                Liste(form, i)->setCurrentIndex(indizes.at(i));
+            Abschliessen(form, weg);
+            // A dialog still open would block the run, so it is closed here and the test fails.
+            const bool offen = form->isVisible();
+            if (offen)
+                form->close();
+            QVERIFY2(!offen, "the dialog stayed open");
+        });
+        return SchuelerAuswahl(t.programm);
     }
 
 private slots:
@@ -74,6 +121,9 @@
         QCOMPARE(Liste(&form, 0)->itemText(2), u"IT 2b"_s);
         // One company plus the leading entry for all companies makes two.
         QCOMPARE(Liste(&form, 1)->count(), 2);
+        QCOMPARE(Liste(&form, 2)->itemText(1), u"Tischler"_s);
+        QCOMPARE(Liste(&form, 2)->itemText(2), u"Tischler"_s);
+        QCOMPARE(Liste(&form, 2)->itemText(3), u"Zimmerer"_s);
     }
 
     void alleGibtDreiNullen()
@@ -83,56 +133,67 @@
         // Values other than zero beforehand prove that the call really overwrites the stored
         // selection.
         t.programm.werte.SchuelerAuswahlIDs = {5, 5, 5};
-        // The timer fires once the dialog's own event loop runs; queued after the blocking call,
-        // it would come too late.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            QVERIFY(form);
-            QTest::mouseClick(form->findChild<QPushButton*>(u"btnSave"_s), Qt::LeftButton);
-        });
-        QCOMPARE(SchuelerAuswahl(t.programm), (QList<int>{0, 0, 0}));
+        QCOMPARE(Auswaehlen(t, {}, Abschluss::Speichern), (QList<int>{0, 0, 0}));
         QCOMPARE(t.programm.werte.SchuelerAuswahlIDs, (QList<int>{0, 0, 0}));
     }
 
     void auswahlGibtDieIDs_data()
     {
-        QTest::addColumn<bool>("schliessfeld");
-        QTest::newRow("btnSave") << false;
-        QTest::newRow("Schließfeld") << true;
+        QTest::addColumn<Abschluss>("weg");
+        QTest::addColumn<QList<int>>("indizes");
+        QTest::addColumn<QList<int>>("ids");
+        // Index 0 stands for all, and the names are sorted, so index 2 is the class with ID 21
+        // and the second "Tischler". The company list stays at index 0 and yields 0.
+        const QList<int> indizes = {2, 0, 2};
+        const QList<int> ids = {21, 0, 32};
+        QTest::newRow("btnSave") << Abschluss::Speichern << indizes << ids;
+        QTest::newRow("Schließfeld") << Abschluss::Schliessfeld << indizes << ids;
+        QTest::newRow("Escape") << Abschluss::Escape << indizes << ids;
+        // Each list alone shows that its ID lands in its own position.
+        QTest::newRow("nur Klasse") << Abschluss::Speichern << QList<int>{1, 0, 0} << QList<int>{22, 0, 0};
+        QTest::newRow("nur Betrieb") << Abschluss::Speichern << QList<int>{0, 1, 0} << QList<int>{0, 41, 0};
+        QTest::newRow("nur Beruf") << Abschluss::Speichern << QList<int>{0, 0, 1} << QList<int>{0, 0, 31};
+        QTest::newRow("alle drei") << Abschluss::Speichern << QList<int>{1, 1, 3} << QList<int>{22, 41, 33};
     }
 
     void auswahlGibtDieIDs()
     {
-        QFETCH(bool, schliessfeld);
-        TestProgramm t;
-        Fuellen(t);
-        QTimer::singleShot(0, this, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            QVERIFY(form);
-            // Index 0 stands for all, and the names are sorted, so index 2 is the class with ID
-            // 21. The company list stays at index 0 and yields 0, which gives {21, 0, 32}.
-            Liste(form, 0)->setCurrentIndex(2); // IT 2b
-            Liste(form, 2)->setCurrentIndex(2); // the second "Tischler"
-            if (schliessfeld)
-                form->close();
-            else
-                QTest::mouseClick(form->findChild<QPushButton*>(u"btnSave"_s), Qt::LeftButton);
-        });
-        QCOMPARE(SchuelerAuswahl(t.programm), (QList<int>{21, 0, 32}));
+        QFETCH(Abschluss, weg);
+        QFETCH(QList<int>, indizes);
+        QFETCH(QList<int>, ids);
+        TestProgramm t;
+        Fuellen(t);
+        QCOMPARE(Auswaehlen(t, indizes, weg), ids);
+        QCOMPARE(t.programm.werte.SchuelerAuswahlIDs, ids);
+    }
+
+    void geloeschterEintragGibtNull_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("Klasse") << u"Klasse"_s << 21 << QList<int>{0, 41, 33};
+        QTest::newRow("Betrieb") << u"Betrieb"_s << 41 << QList<int>{21, 0, 33};
+        QTest::newRow("Beruf") << u"Beruf"_s << 33 << QList<int>{21, 41, 0};
     }
 
     void geloeschterEintragGibtNull()
     {
+        QFETCH(QString, tabelle);
+        QFETCH(int, id);
+        QFETCH(QList<int>, ids);
         TestProgramm t;
         Fuellen(t);
         frmSchuelerAuswahl form(t.programm);
         form.show();
-        Liste(&form, 1)->setCurrentIndex(1);
-        // The chosen company disappears while the dialog is still open. Closing must then store 0
-        // for it and not the stale 41.
-        t.db().execute(u"DELETE FROM t_Betrieb WHERE ID = ?"_s, {41});
+        Liste(&form, 0)->setCurrentIndex(2); // IT 2b
+        Liste(&form, 1)->setCurrentIndex(1); // the only company
+        Liste(&form, 2)->setCurrentIndex(3); // Zimmerer
+        // One chosen record disappears while the dialog is still open. Closing must then store 0
+        // for it and not its stale ID, and keep the other two choices.
+        t.db().execute(u"DELETE FROM t_"_s + tabelle + u" WHERE ID = ?"_s, {id});
         form.close();
-        QCOMPARE(t.programm.werte.SchuelerAuswahlIDs, (QList<int>{0, 0, 0}));
+        QCOMPARE(t.programm.werte.SchuelerAuswahlIDs, ids);
     }
 
     void f1ZeigtHilfe()
